When the print button has the keyboard focus and the calculation runs again, the focus jumps away even though a result is still shown afterwards. It should stay on the print button, and if the result goes, it should move to the calculate button, so keyboard users keep their place.

`Berechnen` calls `ErgebnisZeigen({})` before it calculates, so that a refusal leaves no earlier result in view. `ErgebnisZeigen` also sets the enabled state of `Command4_` from whether `Ergebnis` is empty. A successful recalculation therefore disables the print button and enables it again a moment later. Qt takes the focus from a widget as soon as it is disabled, passes it to the next widget in the tab chain, and does not return it when the widget is enabled again.

Suppose the result text is "1.102,50", `Command4_` has the focus, and a shortcut that leaves the focus alone starts the same calculation. Today `setEnabled(false)` runs first and pushes the focus away, then `setEnabled(true)` follows with the same text. If I calculate first and show the outcome once, only `setEnabled(true)` runs, on a button that is already enabled, and the focus stays. I prefer this to saving and restoring the focus around the calculation, because that would still disable the button for no reason.

The early clearing also covers two failure paths that I have to keep. `EinzelfaktorRechnen` leaves its result argument as it was when it refuses, so the fresh `ergebnis` is still empty, and showing it clears the old texts. A fault arrives as an exception and would skip that call, so I catch it, clear the result and rethrow it. The caller still gets the same refusal or exception.

When the result really goes, the button must be disabled, and Qt's choice of the next widget depends on the tab chain. I move the focus to `Berechnen2_` first, since calculating is what makes printing possible again. I compare with `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive. A test should focus `Command4_`, call `Berechnen` with valid entries and find the focus unchanged. It should also check that a refusal and a fault both empty `Gezeigtes()`, disable `Command4_` and leave the focus on `Berechnen2_`.

@@ -84,12 +84,19 @@
 }
 
 std::optional<Ablehnung> RegisterEinzelfaktor::Berechnen() {
-    // Cleared first, so a rejected calculation leaves no earlier result in view.
-    ErgebnisZeigen({});
     Einzelfaktor ergebnis;
-    if (auto ablehnung = EinzelfaktorRechnen(Lesen(), ergebnis)) return ablehnung;
+    std::optional<Ablehnung> ablehnung;
+    try {
+        ablehnung = EinzelfaktorRechnen(Lesen(), ergebnis);
+    } catch (...) {
+        // A fault leaves no earlier result in view.
+        ErgebnisZeigen({});
+        throw;
+    }
+    // Shown in one step, so the print button keeps the focus from one result to the next. After a
+    // refusal `ergebnis` is still empty, which clears the earlier result.
     ErgebnisZeigen(std::move(ergebnis));
-    return std::nullopt;
+    return ablehnung;
 }
 
 void RegisterEinzelfaktor::ErgebnisZeigen(Einzelfaktor ergebnis) {
@@ -97,7 +104,10 @@
     Ergebnis_->setText(QString::fromStdString(gezeigt_.Ergebnis));
     Erklärung3_->setText(QString::fromStdString(gezeigt_.Erklärung3));
     // An empty result means there is nothing to print.
-    Command4_->setEnabled(!gezeigt_.Ergebnis.empty());
+    const bool druckbar = !gezeigt_.Ergebnis.empty();
+    // A disabled button loses the focus, so it goes to the button that brings a new result.
+    if (!druckbar && window()->focusWidget() == Command4_) Berechnen2_->setFocus();
+    Command4_->setEnabled(druckbar);
 }
 
 }  // namespace zinfolio
